recordUrl() rounds Number fields to six significant digits, so a record holding a width of 1080.123 is written back as 1080.12, and parsing that address gives a different record. Such values should come out with the digits they need, while numbers that six digits already represent exactly keep their present spelling.

The last branch of recordUrl() formats a double with "%g", and its comment admits the cost: 1080.5 survives, but 1080.123 becomes 1080.12. A record's address is meant to stand for the record. Here it silently names another value, and whoever reads the printed addresses cannot tell that anything was rounded. The command-line program prints these addresses directly, so the loss is visible to its users. A width of 99999.99 is worse, since "%g" turns it into 100000.

The obvious replacement is std::to_chars without a precision, which gives the shortest text that reads back as the same double. Used for every number, though, it would change spellings that are fine today: 100000 would become 1e+05, because that is shorter. Raising the precision to "%.17g" has the opposite fault, as 0.1 would become 0.10000000000000001. I therefore keep "%g" as the first attempt, read its text back with parseNumber(), and turn to std::to_chars only when the result is not the same double. Under the new lines 1080.5 and 100000 are spelled as before, 1080.123 stays 1080.123, and 99999.99 stays 99999.99.

Using parseNumber() for the comparison means that the text is judged by the file's own number reader. The 32-byte buffer is large enough for the shortest form of any double, which takes at most 24 characters. An infinity or NaN should not occur in a record that came from a request. If one did, parseNumber() would refuse the "%g" text and std::to_chars would still write a short word, so the function has no failing path. Text and int64_t values do not reach this branch, and their output is unaffected.

A test should parse a Device record with a width of 1080.123, check that recordUrl() writes that same text, and check that parsing the result gives an equal value. It should also pin 1080.5 and 100000 to their present spellings, so that nobody later simplifies the helper to std::to_chars alone. Whether each store keeps all the digits of a double is a separate matter that still has to be checked.

@@ -134,6 +134,19 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The "%g" form when it reads back as the same double, so 1080.5 and 100000 are written that way.
+// Six significant digits would change 1080.123, so such a value gets the shortest text that
+// keeps it. to_chars alone would not do: it writes 100000 as "1e+05".
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    double back = 0;
+    if (parseNumber(buf, back) && back == v) return buf;
+    // The shortest form of a double has at most 24 characters, so it always fits.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
 std::string quoted(std::string_view s) {
     // Reasons quote what the request said, cut short and with bytes outside ASCII as \xNN, so a
     // reason is always one printable line.
@@ -366,11 +379,7 @@
         } else if (const auto* n = std::get_if<int64_t>(&v)) {
             out += std::to_string(*n);
         } else {
-            char buf[32];
-            // "%g" keeps six significant digits, so 1080.5 comes out as it is and 1080.123 as
-            // 1080.12.
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(v));
-            out += buf;
+            out += numberText(std::get<double>(v));
         }
     }
     return out;
